`TFlatImageSink` lets a sink answer through `TakesInBackground` that it may go on reading an appended piece until its next `Append`, `Patch` or `Settle` returns. `WriteImage` takes no notice of that answer. It treats the buffer of encoded records as free as soon as `Append` returns, so the next records can overwrite bytes the sink is still taking, with or without helper threads. Saving to such a sink should give the same image as saving to any other, and encoding should go on while the sink works. Sinks that take their bytes at once should see no change.

The sink interface offers two ways of taking bytes. An ordinary sink is finished with the data when `Append` returns. A sink whose `TakesInBackground` answers true only starts the taking in `Append`, and may read the data until the next `Append`, `Patch` or `Settle` returns. The interface expects the producer to fill another buffer meanwhile. `WriteImage` never asks which kind it has, so it is only correct for the first.

Without helpers the fault is plain. `batches` has `std::max<size_t>(1, 2 * helpers)` elements, which is one when `helpers` is 0. Each stretch is then encoded into that single buffer. Take a table of two stretches and a background sink: stretch 0 goes into `batches[0]` and is appended, and stretch 1 goes into `batches[0]` as well while the sink may still be reading stretch 0. The image can then hold bytes of stretch 1 where those of stretch 0 belong.

With helpers the same thing happens through the pipeline's counter. After every stretch the loop does `++pipe.HandedOver` and wakes a helper, and a helper may take stretch `Next` while `Next < HandedOver + slots`. With `helpers` equal to 2 there are 4 slots. Once stretch 0 is appended `HandedOver` is 1, so stretch 4 may be taken, and the pipeline's scheme puts it into buffer 4 % 4, which is 0. That is exactly the buffer the sink was just given.

The cause in both cases is that handing a buffer over and getting it back are treated as one event. For a background sink they are two: the buffer of stretch `s` comes back when the call after its `Append` returns. I want that rule stated in one place, so I put it in a small class, `THandOver`, which passes a stretch to the sink and answers how many stretches, counted from the first, have their buffers back.

The simplest alternative is to call `Settle` after every `Append`. It would be correct, but the calling thread would then wait for each piece to be taken, and overlapping the encoding with the writing is the whole point of a background sink. Copying each piece into a private buffer would also be correct, at the price of one more copy of the whole image. One spare buffer gives the overlap with neither cost.

So the buffer count becomes the present count plus `Held()`, which is 1 for a background sink and 0 otherwise. Without helpers a background save gets two buffers and alternates between them, so in the example above stretch 1 goes into `batches[1]`. With two helpers it gets 5 buffers instead of 4, which keeps two per helper beside the one the sink holds. For an ordinary sink the sizes stay 1 and 4.

In the pipeline I rename `HandedOver` to `Returned`, because the old name would now be wrong. After stretch 0 is appended to a background sink `Returned` is still 0, so with 5 slots the helpers may go as far as stretch 4, in buffer 4. Stretch 5 needs buffer 0 and has to wait until `Returned` is 1, which happens after the `Append` of stretch 1 has returned. For an ordinary sink `Returned` goes up by one per stretch, just as the old counter does.

A stretch can encode to nothing, for instance when its records are all deleted. The present condition skips `Append` for it, and that has to stay. For a background sink, though, a skipped call means that the piece before is still being read, and the count of returned buffers could not move on. In that case `THandOver::Give` calls `Settle`, after which every buffer so far is free. Such stretches are probably rare, so the wait should not matter. An ordinary sink gets no extra call.

The wake-up has to follow the count. The loop calls `notify_one` after each stretch because one buffer is always free then. Now the number can be 0, after the first stretch given to a background sink, or 2, when an empty stretch settles the sink while the piece before is still held. I take the difference under the lock and notify that many times. `b.Done` can still be reset at once, since no helper may take the buffer before `Returned` allows it. The calling thread never lands on the lent buffer either: that one belongs to the stretch just before, and there are at least two slots.

A background failure shows in a later call, and that fits the existing error path. If taking stretch 3 fails, the `Append` of stretch 4 returns false and `error` gets `sink.Reason`, and `Give` reports a failed `Settle` in the same way. The `Settle` after the loop catches a failure in the last piece. Progress is still reported per stretch handed over, so with a background sink it can run ahead of a failure by a stretch.

The header bytes go through a direct `Append` earlier on, and I leave that call as it is, since `head` is probably not written to again after it; that is worth checking. I should also confirm whether the sink used for saving files answers true today. If it does, this mends those saves. If it does not, the support is ready for a sink that does.

A test should use a sink that keeps only the pointer and size in `Append` and copies the bytes at the start of its next `Append`, `Patch` or `Settle`. That makes an early reuse of a buffer show up deterministically. Its result should equal the string image of the same unprotected table, once with few enough records for a single thread and once with enough for helpers. A protected table gets a new key at each save, so it should be read back instead. A run of deleted records at the end covers the empty stretch, and a sink that fails late should yield its own reason.

@@ -139,6 +139,41 @@
     size_t RefusedLength = 0;
     std::exception_ptr Failure; // what a helper thread ran into (no memory), for the caller
     bool Done = false;         // encoded and not yet handed over (under the pipeline's lock)
+};
+
+// Hands the encoded stretches to the sink in order and tells which buffers came back. A
+// sink that takes in the background may read the piece appended last until its next call
+// returns, so that piece's buffer is lent until then; any other sink is done with a
+// buffer as soon as Append returns.
+class THandOver {
+public:
+    explicit THandOver(TFlatImageSink &sink) : sink_(sink), background_(sink.TakesInBackground()) {}
+    // How many buffers the sink may hold while others are filled.
+    size_t Held() const { return background_ ? 1 : 0; }
+    // Gives the sink the bytes of stretch `s`; false when the sink failed (its Reason
+    // tells why), be it over this piece or an earlier one.
+    bool Give(size_t s, const TEncodedBatch &b)
+    {
+        if (b.Size) {
+            if (!sink_.Append(b.Bytes.get(), b.Size))
+                return false;
+            returned_ = background_ ? s : s + 1;
+            return true;
+        }
+        // Nothing to append, so no call that would end the taking of the piece before:
+        // it is waited for, and every buffer so far is free.
+        if (background_ && !sink_.Settle())
+            return false;
+        returned_ = s + 1;
+        return true;
+    }
+    // The buffers of this many stretches, from the first on, may be filled again.
+    size_t Returned() const { return returned_; }
+
+private:
+    TFlatImageSink &sink_;
+    const bool background_;
+    size_t returned_ = 0;
 };
 
 // How each field is encoded, worked out once a save instead of once a value: a number
@@ -453,8 +488,11 @@
     static const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const size_t helpers = helped && stretches.size() > 1 ? std::min<size_t>({4, hw, stretches.size()}) : 0;
     const std::vector<TEncodeStep> steps = EncodeSteps(Fields);
-    // Two buffers a helper: one being encoded while the other waits to be handed over.
-    std::vector<TEncodedBatch> batches(std::max<size_t>(1, 2 * helpers));
+    THandOver handOver(sink);
+    // Two buffers a helper: one being encoded while the other waits to be handed over
+    // (a single one without helpers). One more for a sink that takes in the background:
+    // it reads the last piece while the next ones are encoded.
+    std::vector<TEncodedBatch> batches(std::max<size_t>(1, 2 * helpers) + handOver.Held());
     const auto encode = [&](TEncodedBatch &b) {
         size_t used = 0;
         b.Written = 0;
@@ -487,12 +525,14 @@
         encode(b);
     };
 
-    // The helpers take the stretches in order, each into the buffer of the stretch handed
-    // over that many stretches before; the calling thread hands them over in turn.
+    // The helpers take the stretches in order, each into the buffer of the stretch as many
+    // places before as there are buffers, once the sink is done with it; the calling
+    // thread hands them over in turn.
     struct TPipeline {
         std::mutex Lock;
         std::condition_variable Encoded, Freed;
-        size_t Next = 0, HandedOver = 0;
+        size_t Next = 0;     // the stretch to be taken next
+        size_t Returned = 0; // stretches whose buffers the sink is done with
         bool Stop = false;
         std::vector<std::thread> Threads;
         // Whichever way the save ends, the helpers are done with the buffers before they go.
@@ -521,7 +561,7 @@
             {
                 std::unique_lock<std::mutex> hold(pipe.Lock);
                 pipe.Freed.wait(hold, [&] {
-                    return pipe.Stop || pipe.Next >= stretches.size() || pipe.Next < pipe.HandedOver + slots;
+                    return pipe.Stop || pipe.Next >= stretches.size() || pipe.Next < pipe.Returned + slots;
                 });
                 if (pipe.Stop || pipe.Next >= stretches.size())
                     return;
@@ -594,7 +634,7 @@
         }
         if (isProtected)
             bodyCipher.EncryptBuffer(b.Bytes.get(), b.Size);
-        if (b.Size && !sink.Append(b.Bytes.get(), b.Size)) {
+        if (!handOver.Give(s, b)) {
             error = sink.Reason;
             return false;
         }
@@ -602,12 +642,17 @@
         written += b.Written;
         ProgressOver(last, b.From, b.To, total);
         if (!pipe.Threads.empty()) {
+            size_t freed;
             {
                 std::lock_guard<std::mutex> hold(pipe.Lock);
                 b.Done = false;
-                ++pipe.HandedOver;
-            }
-            pipe.Freed.notify_one(); // one buffer is free: one helper can go on
+                freed = handOver.Returned() - pipe.Returned;
+                pipe.Returned += freed;
+            }
+            // One helper can go on for each buffer that came back: mostly one, but none
+            // after the first piece lent to a sink that takes in the background.
+            for (; freed > 0; --freed)
+                pipe.Freed.notify_one();
         }
     }
     if (!sink.Settle()) {
